The tests for the viewer's cloud lists only ever build lists of one file, so they read no index but 0 inside a list. A viewer pages through several files, and a list that answered every page with its first file's texts would still pass. Each kind of cloud list should be tested with two files in different folders. Each index must give its own file's download URL, cloud path and cached local path while a member is signed in, and no local path after sign-out. Indexes just outside the list must still answer nothing.

`listCases()` builds one list each of download infos, cloud files and timeline files, and every list holds a single entry at "/photos/a.jpg". `ListCase` therefore stores one `downloadUrl` and one `cloudPath`, and the test compares them with what the list answers at index 0. The only other indexes it tries are -1 and 1, and both are expected to be empty.

That leaves the main job of `ConsumerFileInfo` untested. Its header describes a list that a viewer pages through, with answers for each index. With one entry, a getter that checks the index against the bounds and then always reads the first item cannot be told apart from one that reads the requested item. I have no sign that the class makes this mistake, but the test would not notice if it did.

Take the download info list. Today index 0 must give "http://127.0.0.1:9/info" and index 1 must give "", so a getter stuck on the first item passes both checks. With a second entry whose URL is "http://127.0.0.1:9/info2", index 1 must give that URL. The stuck getter would return "http://127.0.0.1:9/info" there and fail. The cloud path works the same way: index 1 must give "/notes/b.txt", not "/photos/a.jpg".

I put the second file in another folder on purpose. A `BpFile` keeps its folder in `mPath` and its name in `mFileName`, so two files in "/photos/" would differ only by name, and a mistake that took the folder from the first entry would go unseen. With "/notes/" and "b.txt", both halves of the path have to come from the right entry. The timeline record carries its whole path in `mPath`, and the `DownloadInfo` takes it in its constructor, so all three kinds can share the same two cloud paths while each keeps its own pair of URLs.

I considered leaving the one-file lists alone and writing a separate test for two files. That would repeat the construction of all three kinds and the same three getter checks, and the one-file version would add nothing the two-file version lacks. Turning the two expected texts in `ListCase` into vectors, `downloadUrls` and `cloudPaths`, keeps a single table of cases, and a loop over the indexes replaces the fixed index 0. A trace of the index beside the trace of the kind makes a failure say which file was wrong.

The checks outside the list need care, because 1 becomes a valid index. I take the upper one from the number of expected cloud paths, so it is 2 for these lists and is still the first index past the end. An off-by-one in the upper bound is caught there just as it was at 1 with a single file, and -1 stays as it is. `totalCount()` is compared with that same expected number and not used to produce it, so a wrong count fails directly.

The expected local path can no longer be one string computed before the loop, since each file has its own cached copy. I ask `BpFileManager().getUserFilePath` with "10086" and the expected cloud path at each index, which is the same call the test makes today for "/photos/a.jpg". No copy has to exist on disk, because the header says the path is answered whether or not the copy is there yet. The drive and timeline entries may have a cached copy checked against its record first, but the test creates no copies, so there should be nothing to discard.

The signed-out half needs the same widening: after `BPSystem::setUser(nullptr)`, both index 0 and index 1 must give an empty local path. I write those two indexes out there instead of looping up to `totalCount()`, so a list that wrongly reported zero files could not skip the check. The comments on the case table and on the test speak of one file, so they have to change as well. What the tests should pin down in the end is that every kind of cloud list answers by position, inside its bounds and just outside them.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A list of each kind with one file at "/photos/a.jpg", and the texts read
-// for its first index.
+// A list of each kind with two files, "/photos/a.jpg" and "/notes/b.txt",
+// and the texts read for each index.
 struct ListCase {
     const char* kind;
     ConsumerFileInfo list;
-    std::string downloadUrl;
-    std::string cloudPath;
+    std::vector<std::string> downloadUrls;
+    std::vector<std::string> cloudPaths;
 };
 
 std::vector<ListCase> listCases() {
@@ -26,20 +26,34 @@
     auto record = std::make_shared<FileRecord>();
     record->mPath = "/photos/a.jpg";
     record->mURL = "http://127.0.0.1:9/record";
+    // The second file lies in another folder, so that no part of its path
+    // can come from the first.
+    auto nextBpFile = std::make_shared<BpFile>();
+    nextBpFile->mPath = "/notes/";
+    nextBpFile->mFileName = "b.txt";
+    nextBpFile->mDownloadUrl = "http://127.0.0.1:9/file2";
+    auto nextRecord = std::make_shared<FileRecord>();
+    nextRecord->mPath = "/notes/b.txt";
+    nextRecord->mURL = "http://127.0.0.1:9/record2";
+    const std::vector<std::string> cloudPaths = {"/photos/a.jpg", "/notes/b.txt"};
     std::vector<ListCase> out;
     out.push_back({"download info",
                    ConsumerFileInfo({std::make_shared<DownloadInfo>("http://127.0.0.1:9/info",
-                                                                    "/photos/a.jpg")},
+                                                                    "/photos/a.jpg"),
+                                     std::make_shared<DownloadInfo>("http://127.0.0.1:9/info2",
+                                                                    "/notes/b.txt")},
                                     ConsumerFileInfo::kDownloadInfo),
-                   "http://127.0.0.1:9/info", "/photos/a.jpg"});
-    out.push_back({"cloud file", ConsumerFileInfo({bpFile}, ConsumerFileInfo::kBpFile),
-                   "http://127.0.0.1:9/file", "/photos/a.jpg"});
-    out.push_back({"timeline file", ConsumerFileInfo({record}, ConsumerFileInfo::kFileRecord),
-                   "http://127.0.0.1:9/record", "/photos/a.jpg"});
+                   {"http://127.0.0.1:9/info", "http://127.0.0.1:9/info2"}, cloudPaths});
+    out.push_back({"cloud file",
+                   ConsumerFileInfo({bpFile, nextBpFile}, ConsumerFileInfo::kBpFile),
+                   {"http://127.0.0.1:9/file", "http://127.0.0.1:9/file2"}, cloudPaths});
+    out.push_back({"timeline file",
+                   ConsumerFileInfo({record, nextRecord}, ConsumerFileInfo::kFileRecord),
+                   {"http://127.0.0.1:9/record", "http://127.0.0.1:9/record2"}, cloudPaths});
     return out;
 }
 
-// Each kind of cloud list answers its file's download URL and cloud path,
+// Each kind of cloud list answers each file's own download URL and cloud path,
 // and the signed-in member's cached copy as its local path; nothing past
 // its end.
 TEST(ConsumerFileInfo, EachKindOfCloudListAnswersItsFilesTexts) {
@@ -47,14 +61,18 @@
     auto user = std::make_shared<User>();
     user->mUserId = "10086";
     BPSystem::setUser(user);
-    const std::string cached = *BpFileManager().getUserFilePath("10086", "/photos/a.jpg");
     for (auto& c : listCases()) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(c.list.totalCount(), 1);
-        EXPECT_EQ(c.list.getDownloadUrlAtIndex(0), c.downloadUrl);
-        EXPECT_EQ(c.list.getCloudPathAtIndex(0), c.cloudPath);
-        EXPECT_EQ(c.list.getLocalPathAtIndex(0), cached);
-        for (int outside : {-1, 1}) {
+        const int count = int(c.cloudPaths.size());
+        EXPECT_EQ(c.list.totalCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.list.getDownloadUrlAtIndex(i), c.downloadUrls[i]);
+            EXPECT_EQ(c.list.getCloudPathAtIndex(i), c.cloudPaths[i]);
+            EXPECT_EQ(c.list.getLocalPathAtIndex(i),
+                      *BpFileManager().getUserFilePath("10086", c.cloudPaths[i]));
+        }
+        for (int outside : {-1, count}) {
             EXPECT_EQ(c.list.getDownloadUrlAtIndex(outside), "");
             EXPECT_EQ(c.list.getCloudPathAtIndex(outside), "");
             EXPECT_EQ(c.list.getLocalPathAtIndex(outside), "");
@@ -64,7 +82,9 @@
     BPSystem::setUser(nullptr);
     for (auto& c : listCases()) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(c.list.getLocalPathAtIndex(0), "");
+        for (int i : {0, 1}) {
+            EXPECT_EQ(c.list.getLocalPathAtIndex(i), "");
+        }
     }
 }
 
